When a good is picked off the wall, its copy slides to the trolley in a straight line. Only the copy squashes on landing, while the trolley stays perfectly still, so the pick feels weightless. A picked good should travel in a small upward arc, as if tossed. When it lands, the basket, the goods already lying in it and the trolley's shadow should briefly give under it and spring back. Where a flight starts and ends, how long it takes, and how the copy shrinks and squashes should stay as they are, and all of it should freeze while the level is paused.

Each flying copy gets a TweenPosition from wallSpotInView to its place in the basket. It runs for kFlightSeconds with Ease::Out, next to a TweenScale that shrinks the copy over the same time. A plain position tween interpolates between two points, so the path is a straight line whatever the ease does to the speed. That is why the motion reads as a slide rather than a toss.

The landing is just as one-sided. The only tween replayed by flight.onFinished is the squash on the copy's own Picture. In addTrolley, the Body picture and the Goods object are created without any tween, and the trolley's shadow only gets a fixed scale. Nothing on the receiving side can react, even though the moment of contact is already available as an event.

For the path I want to keep one tween in charge of the copy's position. MainScript documents itemsOnWallTweenObjects as a flying copy with a TweenPosition into the trolley, so its code probably looks that component up by type and plays it. I therefore derive TweenArc from TweenPosition and override apply: it calls the base first and then adds a lift to y. A lookup through get<TweenPosition> still succeeds, because it is a dynamic_cast. I leave kType inherited so that a lookup by type name finds the component as well. The operations come from the static describe that Tweener already supplies.

The alternative the file suggests is a second tween on the Picture child that moves it up and then down. A Once tween only goes one way, so this would need two tweens chained through onFinished. A copy hidden halfway down would keep its second tween enabled, and that tween would carry on at the next showing. A PingPong tween has the right shape but never stops by itself. The child also sits inside a copy that is tilted and shrinking, so its lift would lean and shrink too. Deriving the lift from the flight's own eased factor avoids all of this.

The lift is 4 * height * eased * (1 - eased). It is zero at 0 and at 1 and equals height at one half, so both ends of the flight stay exactly where they are. Because it depends only on the factor, ResetToBeginning and a flight played in reverse need no extra state. The flight uses Ease::Out, which never goes beyond 1, so the lift cannot become negative here.

Take a shelf spot at (200, 100) and a basket spot at (-300, -180). Halfway through the 1.1 seconds, Ease::Out gives an eased factor of 0.75. Today the copy is then at (-175, -110). With a height of 90 the lift at that factor is 67.5, so the copy is at (-175, -42.5). At an eased factor of 0.5 the straight path passes (-50, -40), while the arc passes (-50, 50). At the end both are at (-300, -180).

I choose 90 pixels because the straight path never rises above the higher of its two ends, and the lift adds at most 90 to it. A good that starts well above the basket barely climbs before it falls. In the example, the copy rises only about 4 pixels above its shelf spot. A good from a shelf nearly level with the basket gets the full visible hop. The top of the view is 360 pixels above its centre, so even a good that starts fairly high should stay in sight.

For the trolley's answer I reuse the pattern of the squash: a tween that starts at the disturbed value, ends at rest and eases with BackOut. Replaying it presses the part down on the landing frame, since ResetToBeginning shows the start value at once. It then springs back over 0.3 seconds, slightly past rest, before it settles. The duration becomes kLandingSeconds, so that the squash and the trolley's answer cannot drift apart.

The dip goes on Body and Goods, not on the whole trolley. The wheels stand on the floor, so the basket should sink between them while they stay put. Grouping Body and Goods under a new parent would need only one tween, but it would change the object paths below Trolley, which other code or a test may use. Two identical tweens made by one helper, sinkOnLanding, keep the hierarchy as it is. The helper reads the part's current position as its rest, so it makes no assumption about where the part sits. The dip is 8 of the trolley's own pixels, which is 6 on the playfield at kTrolleyScale.

The shadow spreads instead of sinking. Its tween runs from 1.32 by 0.77 back to 1.2 by 0.7, which is ten per cent larger at the moment of contact and ends at the scale it has now. All three tweens are made switched off, as ui::tween does by default, so nothing moves while the scene is opening or the customer is walking in.

The trolley is built in buildCustomer and the flights in buildFlyingGoods, and the two share only Scene. Scene has no field for these tweens, and I do not want to widen that struct for something only these two functions need. Since gameplay_scene calls buildCustomer first, the objects already exist when the flights are built, and trolleyGive can find them by path under the playfield. If that order were ever reversed, the lookup would fail immediately while the scene is being built.

Several goods can be in the air at once, so a second landing may arrive while the basket is still springing back. replayOn resets each tween before it plays, so the basket is simply pressed again from the same depth, and the dips never add up. None of the new tweens ignores the time scale, so pausing the level freezes the arc and the dip just as it freezes the flight today.

With two more concerns, the loop in buildFlyingGoods would become hard to read, so I split it into addFlight and addLanding. The order in which components are added to the copy stays the same: the flight, then the shrink, then TweensOnShow. That order matters because tweens on one object are addressed in component order. The start position, the tilt, the landed scale and the squash values move across unchanged.

A test should build the scene and play one copy's flight. Halfway through, the copy should be above the straight line between its ends, and at the end it should be exactly at its to position. On the landing frame Body and Goods should both be at y -8, and within about half a second they should be back at 0 with the shadow at its old scale. It is also worth checking that get<TweenPosition> on a copy still returns the flight, and that the wheels keep their positions throughout the landing.

@@ -1,6 +1,7 @@
 // The customer: their figure with its eight flip-books, the patience bar over their head, and
 // the trolley they push, with four wheels and a place in the basket for every good. Then the
-// goods' copies that fly from the wall into that trolley.
+// goods' copies that are tossed from the wall into that trolley, which gives a little under
+// each one that lands.
 
 #include "engine/render/assets.hpp"
 #include "game/gameplay/market_scroller.hpp"
@@ -24,6 +25,9 @@
 constexpr float kWalkSeconds = 3.0f;
 constexpr float kLeaveSeconds = 2.9f;  // done just before the next customer is brought
 constexpr float kFlightSeconds = 1.1f;
+constexpr float kTossHeight = 90;         // how far a flight bulges above the straight line
+constexpr float kLandingSeconds = 0.3f;   // the good's squash and the trolley's answer to it
+constexpr float kBasketDip = 8;           // how deep the basket sinks, in the trolley's pixels
 constexpr int kWalkFramesPerSecond = 12;
 constexpr int kFrontFramesPerSecond = 4;
 
@@ -34,6 +38,28 @@
 TweenPosition& walk(Object& o, float fromX, float toX, float seconds) {
     return ui::tween<TweenPosition>(o, {fromX, kCustomerSpot.y, 0}, {toX, kCustomerSpot.y, 0},
                                     {.seconds = seconds});
+}
+
+// A TweenPosition whose path bulges upwards: `height` above the straight line at the middle of
+// the way, nothing at either end. It keeps the type name of a TweenPosition, so whoever looks
+// for one on the object finds it.
+class TweenArc : public Behaviour<TweenArc, TweenPosition> {
+  public:
+    float height = 0;
+
+  protected:
+    void apply(float eased) override {
+        TweenPosition::apply(eased);
+        object().transform.position.y += 4 * height * eased * (1 - eased);
+    }
+};
+
+// Lets a part of the trolley give under a good that drops in: pressed down at once, then
+// springing back to where it rests now. Off until a flight ends.
+void sinkOnLanding(Object& part) {
+    const Vec3 rest = part.transform.position;
+    ui::tween<TweenPosition>(part, {rest.x, rest.y - kBasketDip, rest.z}, rest,
+                             {.seconds = kLandingSeconds, .ease = Ease::BackOut});
 }
 
 // Frame animations 0-3 walk (looks 0-3), 4-7 stand facing front; all off until the customer
@@ -139,8 +165,11 @@
     const Color shade = Color::hex(0xB0B0B8);
     Object& farRear = wheel(trolley, "WheelFarRear", rear + far, shade);
     Object& farFront = wheel(trolley, "WheelFarFront", front + far, shade);
-    picture(trolley, "Body", "trolley", {0, 0});
+    // The basket and what lies in it sink together; the wheels stay on the floor.
+    Image& body = picture(trolley, "Body", "trolley", {0, 0});
+    sinkOnLanding(body.object());
     Object& goods = trolley.createChild("Goods");
+    sinkOnLanding(goods);
     for (int i = 0; i < kGoodsCount; ++i) {
         Image& good = picture(goods, "InTrolley" + std::to_string(i), goodSprite(i, "trolley"),
                               trolleySpot(i));
@@ -153,6 +182,42 @@
     Object& nearRear = wheel(trolley, "WheelRear", rear, Color::white());
     Object& nearFront = wheel(trolley, "WheelFront", front, Color::white());
     s.aisle->Wheels = {&nearRear, &nearFront, &farRear, &farFront};
+}
+
+// What answers a good that drops into the trolley: the basket, the goods in it and the shadow
+// under it. The customer must have been built.
+std::vector<Tweener*> trolleyGive(Scene& s) {
+    Object& root = *s.playfield->find("CustomerRoot");
+    return {root.find("Trolley/Body")->get<TweenPosition>(),
+            root.find("Trolley/Goods")->get<TweenPosition>(),
+            root.find("TrolleyShadow")->get<TweenScale>()};
+}
+
+// The way of good `i` from its shelf into the basket, on its flying copy.
+TweenPosition& addFlight(Object& copy, int i) {
+    const float landedScale =
+        GoodSizes::kTrolley * kTrolleyGoodScale * kTrolleyScale / GoodSizes::kWall;
+    const Vec2 from = wallSpotInView(i);
+    const Vec2 to = kCustomerSpot + kTrolleyAt + trolleySpot(i) * kTrolleyScale;
+    copy.transform.position = {from.x, from.y, 0};
+    copy.transform.euler.z = trolleyTilt(i);
+    TweenArc& flight = ui::tween<TweenArc>(copy, {from.x, from.y, 0}, {to.x, to.y, 0},
+                                           {.seconds = kFlightSeconds, .ease = Ease::Out});
+    flight.height = kTossHeight;
+    // Lifted off the shelf, it shrinks into the basket at the end of its flight.
+    TweenScale& shrink = ui::tween<TweenScale>(copy, {1, 1, 1}, {landedScale, landedScale, 1},
+                                               {.seconds = kFlightSeconds, .ease = Ease::In});
+    copy.add<TweensOnShow>().tweens = {&shrink};
+    return flight;
+}
+
+// The picture of good `i` on its copy: it lands with a squash, and the trolley gives under it.
+void addLanding(Object& copy, int i, SceneEvent& landed, const std::vector<Tweener*>& give) {
+    Image& good = picture(copy, "Picture", goodSprite(i, "wall"), {0, 0});
+    TweenScale& squash = ui::tween<TweenScale>(good.object(), {1.3f, 0.7f, 1}, {1, 1, 1},
+                                               {.seconds = kLandingSeconds, .ease = Ease::BackOut});
+    replayOn(landed, squash);
+    for (Tweener* part : give) replayOn(landed, *part);
 }
 
 }  // namespace
@@ -184,6 +249,9 @@
     feet.object().transform.scale = {0.8f, 0.8f, 1};
     Image& wheels = picture(root, "TrolleyShadow", "shadow", {kTrolleyAt.x, 6});
     wheels.object().transform.scale = {1.2f, 0.7f, 1};
+    // It spreads for a moment when a good drops into the trolley.
+    ui::tween<TweenScale>(wheels.object(), {1.32f, 0.77f, 1}, {1.2f, 0.7f, 1},
+                          {.seconds = kLandingSeconds, .ease = Ease::BackOut});
     addFigure(s, root);
     addTrolley(s, root);
     // The bar, the face and the anger mark hang over the customer's head: lower over the kid's
@@ -200,26 +268,11 @@
 
 void buildFlyingGoods(Scene& s) {
     Object& group = s.playfield->createChild("FlyingGoods");
-    const float landedScale =
-        GoodSizes::kTrolley * kTrolleyGoodScale * kTrolleyScale / GoodSizes::kWall;
+    const std::vector<Tweener*> give = trolleyGive(s);
     for (int i = 0; i < kGoodsCount; ++i) {
         Object& copy = group.createChild("Flying" + std::to_string(i));
-        const Vec2 from = wallSpotInView(i);
-        const Vec2 to = kCustomerSpot + kTrolleyAt + trolleySpot(i) * kTrolleyScale;
-        copy.transform.position = {from.x, from.y, 0};
-        copy.transform.euler.z = trolleyTilt(i);
-        TweenPosition& flight =
-            ui::tween<TweenPosition>(copy, {from.x, from.y, 0}, {to.x, to.y, 0},
-                                     {.seconds = kFlightSeconds, .ease = Ease::Out});
-        // Lifted off the shelf, it shrinks into the basket at the end of its flight...
-        TweenScale& shrink = ui::tween<TweenScale>(copy, {1, 1, 1}, {landedScale, landedScale, 1},
-                                                   {.seconds = kFlightSeconds, .ease = Ease::In});
-        copy.add<TweensOnShow>().tweens = {&shrink};
-        // ... and lands with a squash.
-        Image& good = picture(copy, "Picture", goodSprite(i, "wall"), {0, 0});
-        TweenScale& squash = ui::tween<TweenScale>(good.object(), {1.3f, 0.7f, 1}, {1, 1, 1},
-                                                   {.seconds = 0.3f, .ease = Ease::BackOut});
-        replayOn(flight.onFinished, squash);
+        TweenPosition& flight = addFlight(copy, i);
+        addLanding(copy, i, flight.onFinished, give);
         copy.setActive(false);
         s.main->itemsArray[static_cast<std::size_t>(i)].itemsOnWallTweenObjects = &copy;
     }
